The case library can hardly be worked from the keyboard. In the list, Enter opens the chosen case, but Entf does nothing, no key leads to the name filter, and the down arrow in the filter does not lead into the list. An examiner who has narrowed the list by name has to reach for the mouse to pick a case.

Please let Strg+F go to the filter with its text selected, the down arrow in the filter go to the cases shown, ready for Enter, and Entf in the list delete the chosen case as "Fall löschen" does. The tooltips should mention these keys.

The form's `eventFilter` handles key presses for one widget only. When `watched == Grid` and the event is a `KeyPress`, Return and Enter call `OpenSelected()`, and any other key falls through to `platform::Form::eventFilter`. The constructor installs the filter on `Grid` and on its viewport. A key pressed in `FilterEdit` therefore never reaches a branch of its own, and Entf in the list gets no treatment either.

Take a list with the names Anna, Bernd and Berta in rows 0, 1 and 2, nothing selected, and the filter text "ber". The down arrow in the filter has no effect today, because a single-line `QLineEdit` has no use for that key. With the change, the first row that is not hidden is row 1, so Bernd becomes the current and selected row and the list takes the focus. The next Enter then arrives at `Grid` and runs the existing `OpenSelected()` branch. Another down arrow moves on to Berta, as the table does by itself.

I want the down arrow to respect a choice already made. If `SelectedCases()` is not empty, I only move the focus, because the list uses `ExtendedSelection` and somebody may have picked several cases for a comparison. If it is empty, I select the first shown row with `ClearAndSelect | Rows`. `SelectedCases()` probably leaves out rows that the filter hides, as its purpose is to give the cases a command acts on. Clearing then also drops a hidden selection that would otherwise come back once the filter is emptied. I pass the selection flags explicitly, since `setCurrentCell` without them derives its command from the keyboard modifiers held at that moment.

When the filter matches nothing, for example "xyz" in the list above, there is no row to go to. `FirstShownRow` then gives -1, and the focus stays in the filter, where the examiner can correct the text. The key is still consumed in that case, which costs nothing because the line edit would ignore it anyway. Looking for the first row that is not hidden matters here: simply taking row 0 would select Anna in the "ber" example, a case that is not on screen.

For Entf I could give `DeleteButton` a shortcut, as `RefreshButton` has F5. A window-wide Entf is the wrong scope, though, because the same key deletes characters in the name filter. It would depend on the line edit claiming the key first, and it would also act while the focus is on some other button. Handling it beside Return in the `Grid` branch ties it to the list. It calls `DeleteSelected()`, which the button's click probably calls too, so the question before deleting and the refusals should be the same for both; I still have to check that the question has Nein as its default. With no case or several cases chosen, that function should do nothing, just as the button is unavailable then.

Strg+F is different, since it should work from anywhere in the window, so a `QShortcut` on the form fits. It sets the focus to `FilterEdit` and selects its text, so that typing replaces the previous name. `QShortcut` needs its own include. The event filter on `FilterEdit` goes in next to the ones on `Grid`, after `Grid` has been made, because `eventFilter` calls `Grid->viewport()` first and must not run on a null pointer.

Keys that nobody knows about help little. The buttons already name theirs in their tooltips, "(Doppelklick, Eingabetaste)" and "(F5)", so the delete tooltip gets "(Entf)" in the same way, and the filter field gets a tooltip naming Strg+F and the arrow key. Nothing in the class declaration has to change.

Tests should send real key events. One should filter to a name that is not in the first row, press the down arrow and expect exactly that case in `SelectedPaths()`. Another should select two cases that stay shown and expect both to survive the down arrow, and a third should check that a filter without matches selects nothing. For Entf, a dialog responder that answers Nein should see one question and the file should remain, while Entf in the filter should raise no question at all.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +93,16 @@
     return io::EscapeControls(text);
 }
 
+// The first row of the list that the name filter does not hide, or -1 when there is none.
+int FirstShownRow(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CaseLibraryForm::CaseLibraryForm(QWidget* parent) : platform::Form(parent), folder_(cases::CasesFolder()) {
@@ -105,7 +116,8 @@
         button(QStringLiteral("Öffnen"), QStringLiteral("Den gewählten Fall öffnen (Doppelklick, Eingabetaste)"));
     CompareButton = button(QStringLiteral("Vergleichen"),
                            QStringLiteral("Zwei oder mehr gewählte, vollständige Fälle vergleichen"));
-    DeleteButton = button(QStringLiteral("Fall löschen"), QStringLiteral("Den gewählten Fall endgültig löschen"));
+    DeleteButton =
+        button(QStringLiteral("Fall löschen"), QStringLiteral("Den gewählten Fall endgültig löschen (Entf)"));
     buttons->addSpacing(24);
     FolderButton = button(QStringLiteral("Ordner wählen …"), QStringLiteral("Die Fälle eines anderen Ordners zeigen"));
     RefreshButton = button(QStringLiteral("Aktualisieren"), QStringLiteral("Den Ordner neu lesen (F5)"));
@@ -161,6 +173,14 @@
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
+    // By keyboard: Ctrl+F to the name filter, Down from there into the list (eventFilter).
+    FilterEdit->installEventFilter(this);
+    FilterEdit->setToolTip(QStringLiteral("Strg+F führt hierher, die Pfeiltaste nach unten in die Liste"));
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
     connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
     UpdateCommands();
@@ -246,6 +266,24 @@
             OpenSelected();
             return true;
         }
+        // Only in the list: in the name filter the key deletes characters.
+        if (key == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+    }
+    if (watched == FilterEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Cases already chosen stay chosen; otherwise the first one shown is, so that Enter opens it.
+        const int first = FirstShownRow(*Grid);
+        if (first >= 0) {
+            if (SelectedCases().empty()) {
+                Grid->setCurrentCell(first, NameColumn,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            Grid->setFocus();
+        }
+        return true;
     }
     return platform::Form::eventFilter(watched, event);
 }
